When the computer leads a card it wants to give away, it picks a candidate that passes the threshold test, meaning one that keeps the opponent below his threshold. It may then lead a cheaper trump in place of that card, and this trump is never tested. The computer can therefore drop a safe card for a trump that lets the opponent reach his threshold. A trump led in place of a card that passed the test should have to pass it too; otherwise the tested card should be led. If the test refused every candidate, the choice should stay as it is today.

`KarteAbgeben` works in two stages. The inner lambda chooses a card, and most of its candidates go through `bestanden`, which applies `OberkarteTauschen` and then accepts the card only if `SchwelleErreicht(c, modus)` is false. After the lambda has returned, step 5 runs when `modus` is 1: it asks `TrumpfStattAugen(karte)` for a trump, and any slot above 0 is returned at once. The threshold plays no part in that second stage.

The cause is that the lambda returns only a slot number. By the time step 5 runs, nobody knows whether the card was accepted by `bestanden`, taken unexamined from one of the direct rules, or returned from `gemerkt` because every candidate was refused. Step 5 treats these three origins alike, so it can undo the result that the whole candidate list exists to produce.

The comment on step 5 justifies the exchange by saying that a trump may be cheaper than a card worth points. Cheaper does not mean safe, though. What the opponent gains from a lead probably depends on the card he answers with as well as on the points of the card led, and leading a trump brings out different answers than leading a side card. The candidate list already reflects this, because the trump from `TrumpfkarteWaehlen` at place 8 has to pass `bestanden` like the others. The trump of step 5 should meet the same condition when it displaces a card that met it.

Take a lead, so `modus` is 1, where `FehlfarbeAbgeben(10)` gives slot 20, a König worth 4 points. Suppose `OberkarteTauschen(20)` gives 0 and `SchwelleErreicht(20, 1)` is false. The lambda then returns 20. If `TrumpfStattAugen(20)` gives slot 7, a trump worth 0 points, and `SchwelleErreicht(7, 1)` is true, the present code still returns 7, so the computer leads the card that the test would refuse. With the new check, `KarteAbgeben(1)` returns 20. If `SchwelleErreicht(7, 1)` is false instead, both versions return 7, and the cheaper trump is still used where it does no harm.

The refused case needs different treatment. Suppose every candidate failed and `gemerkt[1]` holds 20, with the same trump in slot 7. The card in slot 20 is then already known to let him reach the threshold, so holding the trump to a stricter standard than the card it replaces would protect nothing. Here the trump stays the better choice because it is cheaper, and the result remains 7 before and after, whatever `SchwelleErreicht(7, 1)` says. An unconditional test of the trump would turn this into 20, which is why step 5 has to know how the card was chosen.

I therefore let the lambda return a small local struct, `Abgabe`, holding the slot and a flag `unterSchwelle`. Only `bestanden` sets the flag to true, at the one point where the test has just succeeded. The cards from `OberkarteAbgeben`, `TrumpfZiehenOderAbgeben` and `FreieFarbeAbgeben` carry false, since those rules are taken without the test, and so does a card from `gemerkt`. For all of them step 5 behaves as it does now. The existing `return gewaehlt` statements stay correct because `gewaehlt` itself becomes an `Abgabe`.

An obvious alternative is to call `SchwelleErreicht` on the chosen card again in step 5 and compare the two results. That needs no struct, but it would also judge the cards that the direct rules deliberately hand over untested, and so could change what happens to them. Another option is to put the test inside `TrumpfStattAugen`. That function receives only a slot, so it cannot tell an accepted card from a refused one, and the tests call it directly with a card and expect a particular trump. Keeping the decision in `KarteAbgeben` leaves that contract alone.

The extra call is safe. `SchwelleErreicht` is declared among the queries marked as having no side effects, so asking it about a second card does not disturb the table, and it is reached only when `trumpf` is greater than 0, so the 0 of "no card" is never used as a slot. I pass the trump exactly as `TrumpfStattAugen` gives it, without another upper-layer exchange, because that would alter which trump is led in positions where the threshold is no concern.

The signature of `KarteAbgeben` does not change, and its callers still receive a slot or 0. Calls with `modus` 2, which the trumping and discarding code makes, skip step 5 as before. When nothing at all is found, the lambda returns an empty `Abgabe`, whose `karte` is `KEINE`, so the function still gives 0. The comment at the top of the file describes the threshold as a property of the candidates only, so it should also state the condition for the trump.

A test should pin three leading positions: an accepted side card whose cheaper trump fails the threshold, where the side card must come back; the same kind of hand with a threshold far away, where the trump must come back; and a position in which every candidate is refused, where the trump is still led. The first is the one that separates the new behaviour from the present one. Its position has to be built so that `SchwelleErreicht` really differs between the two cards, and the test should assert that as a precondition, so that it cannot pass for the wrong reason.

@@ -1,7 +1,8 @@
 // Giving a card away cheaply: thrown to the opponent's trick (mode 2) or led
 // freely (mode 1). Two rules are taken as they come; every further candidate
 // passes the upper-layer swap and the threshold test, and the first one that
-// keeps the opponent below his threshold is given.
+// keeps the opponent below his threshold is given. A cheaper trump led in place
+// of such a card must keep him below it as well.
 #include "Computerspieler.h"
 
 #include <array>
@@ -11,32 +12,39 @@
 constexpr int KEINE = 0;
 constexpr int KANDIDATEN = 10;
 
+// The card chosen, and whether it passed the threshold test. A card taken
+// without the test, or given although it was refused, carries false.
+struct Abgabe {
+    int karte = KEINE;
+    bool unterSchwelle = false;
+};
+
 // The covered card that lies under an upper-layer card.
 constexpr int Darunter(int slot) { return slot - ANZAHL_STAPEL; }
 }  // namespace
 
 int Computerspieler::KarteAbgeben(int modus)
 {
-    const int karte = [&]() -> int {
+    const Abgabe abgabe = [&]() -> Abgabe {
         // 1. An upper-layer card that turns up something useful.
         if (const int x = OberkarteAbgeben(); x > 0)
-            return x;
+            return {x, false};
 
         // 2. Leading: pull his last trump or give the cheapest side card.
         if (modus == 1)
             if (const int x = TrumpfZiehenOderAbgeben(); x > 0)
-                return x;
+                return {x, false};
 
         // 3. The candidates in their order. A refused candidate is remembered in its place.
         std::array<int, KANDIDATEN + 1> gemerkt{};
-        int gewaehlt = KEINE;
+        Abgabe gewaehlt;
         const auto bestanden = [&](int platz, int c) {
             if (c <= 0)
                 return false;
             if (const int tausch = OberkarteTauschen(c); tausch > 0)
                 c = tausch;
             if (!SchwelleErreicht(c, modus)) {
-                gewaehlt = c;
+                gewaehlt = {c, true};
                 return true;
             }
             gemerkt[platz] = c;
@@ -56,7 +64,7 @@
         if (modus == 1)
             // The last side suit beside one trump each: given as it is, threshold or not.
             if (const int frei = FreieFarbeAbgeben(); frei > 0)
-                return frei;
+                return {frei, false};
         if (bestanden(7, FehlkarteWaehlen(t.AmZug, 2)))
             return gewaehlt;
         if (modus == 1 && bestanden(8, TrumpfkarteWaehlen(t.AmZug)))
@@ -69,17 +77,21 @@
         // 4. Every candidate was refused: the first one after all.
         for (int platz = 1; platz <= KANDIDATEN; ++platz)
             if (gemerkt[platz] > 0)
-                return gemerkt[platz];
-        return KEINE;
+                return {gemerkt[platz], false};
+        return {};
     }();
 
-    // 5. Leading: a trump may be cheaper than a card worth points.
-    if (karte > 0 && modus == 1)
-        if (const int trumpf = TrumpfStattAugen(karte); trumpf > 0)
+    // 5. Leading: a trump may be cheaper than a card worth points. In place of a card
+    // that passed the threshold test the trump must pass it too; in place of any other
+    // card it is led as it comes.
+    if (abgabe.karte > 0 && modus == 1) {
+        const int trumpf = TrumpfStattAugen(abgabe.karte);
+        if (trumpf > 0 && (!abgabe.unterSchwelle || !SchwelleErreicht(trumpf, modus)))
             return trumpf;
+    }
 
     // 6.
-    return karte;
+    return abgabe.karte;
 }
 
 int Computerspieler::OberkarteAbgeben()
